When a sender is not an IPv4 address, senderAddress promises a failure whose text is that sender's address in text form. On Windows an IPv6 sender only yields "address of family 23", which tells the reader nothing about who sent the datagram. A whole IPv6 sender address should be reported in its usual written form, with the numeric zone after a percent sign when it has one, for example "fe80::1%7". It must remain a failure. The texts for a missing sender, for other families and for addresses cut short should stay as they are.

senderAddress has three outcomes today. A length of 0 gives a Failure with the text "<nil>". A family other than AF_INET, or a length below sizeof(sockaddr_in), gives a Failure that says "address of family" and the family number. Anything else is copied into a sockaddr_in and returned as an Ipv4Address.

The middle outcome is the weak one. The declaration in the header says that the failure text is the sender's address in text form, and the Received struct repeats that idea for its sender field. For an IPv6 sender the function already holds the complete address in the sockaddr_storage, yet it reports only the number of the family. The cause is simply that one message serves every non-IPv4 case, including the case where a proper text is easy to produce.

The socket itself is IPv4, so an IPv6 sender is probably rare in the running program. Still, senderAddress is a public function that accepts any sockaddr_storage, and its contract covers this family explicitly enough that the Windows tests already pass it an IPv6 address. They expect a failure there, so the result must stay a failure. That also applies to an IPv4-mapped address such as ::ffff:192.168.1.20: turning it into an Ipv4Address would change which senders are accepted, and this work is only about the text.

For the conversion I prefer inet_ntop to getnameinfo. getnameinfo with the numeric flag would write the zone as well, but it depends on Winsock having been started, and senderAddress is a free function that can be called before any socket is opened. inet_ntop is a plain formatting call, and ws2tcpip.h, which is already included, declares it. It does not write the zone, so I append sin6_scope_id myself, in decimal after a percent sign, when it is not zero. A link-local address is ambiguous on a machine with several interfaces, so dropping the zone would lose part of the sender. The port stays out of the text, because the successful result carries no port either.

Two small helpers in the unnamed namespace keep senderAddress short. ipv6Text returns an optional string, and it is empty when the length is below sizeof(sockaddr_in6) or when inet_ntop fails. otherSenderText tries it for AF_INET6 and otherwise falls back to the existing family message. The length check comes before the copy is interpreted, so bytes that the caller did not declare as part of the address never appear in the text. The copy goes through memcpy into a local sockaddr_in6, which matches how senderAddress already reads the IPv4 case.

Take a sender of family AF_INET6 with address fe80::1, scope id 7 and length sizeof(sockaddr_in6), which is 28. AF_INET6 is 23 on Windows, so the present text is "address of family 23"; the new text is "fe80::1%7". With address 2001:db8::5 and scope id 0, the present text is the same "address of family 23", and the new one is "2001:db8::5" without a percent sign. Today these two senders cannot be told apart at all.

The fallback cases keep their results. An AF_INET6 sender with length 16 is too short for a sockaddr_in6, so it still reads "address of family 23". An AF_INET sender that is shorter than sockaddr_in still reads "address of family 2", because otherSenderText only treats AF_INET6 specially. The "<nil>" check for length 0 runs first and is untouched, and so is the conversion of a complete IPv4 address.

A Windows test should pin down the two example texts above, with and without a zone, and check that ok() is false for both. It should also cover an IPv6 length one byte below sizeof(sockaddr_in6), where the family message must remain. An IPv4-mapped address is worth one more case, asserting only that it is still refused. It remains to be checked whether any code compares the old family message for IPv6 literally, but that is unlikely, since the message is meant for people to read. The std::string helper also makes it sensible to include the string header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "system/unique_handle.h"
@@ -74,6 +75,32 @@
 }
 
 UniqueHandle newEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// An IPv6 sender in text form, e.g. "2001:db8::5", or "fe80::1%7" where the
+// address has a zone: a link-local address is ambiguous without it. Nothing
+// when `length` is too short for a whole address or the system cannot
+// write it.
+std::optional<std::string> ipv6Text(const sockaddr_storage& sender, std::size_t length) {
+  if (length < sizeof(sockaddr_in6)) return std::nullopt;
+  sockaddr_in6 address;
+  std::memcpy(&address, &sender, sizeof address);
+  char digits[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address.sin6_addr, digits, sizeof digits) == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = digits;
+  if (address.sin6_scope_id != 0) text += "%" + std::to_string(address.sin6_scope_id);
+  return text;
+}
+
+// The text for a sender that is not a whole IPv4 address: the address itself
+// for IPv6, else the number of its family.
+std::string otherSenderText(const sockaddr_storage& sender, std::size_t length) {
+  if (sender.ss_family == AF_INET6) {
+    if (const auto text = ipv6Text(sender, length)) return *text;
+  }
+  return "address of family " + std::to_string(sender.ss_family);
+}
 
 }  // namespace
 
@@ -212,7 +239,7 @@
 Expected<Ipv4Address> senderAddress(const sockaddr_storage& sender, std::size_t length) {
   if (length == 0) return Failure{"<nil>"};
   if (sender.ss_family != AF_INET || length < sizeof(sockaddr_in)) {
-    return Failure{"address of family " + std::to_string(sender.ss_family)};
+    return Failure{otherSenderText(sender, length)};
   }
   sockaddr_in address;
   std::memcpy(&address, &sender, sizeof address);
